When something goes wrong in the debugger benchmarks (continue, history memory and who-wrote), the report hides it. A program that does not load is reported only as "cannot load", a failed write of the temporary program file goes unnoticed, and a run that stops too early still yields figures. A benchmark should instead be marked as failed, with the reason: the file that could not be written, the loader's own message, the step where the run stopped, or the word and step that could not be found. After a failure inside the measuring loop, it should stop measuring.

The three debugger benchmarks share one shape: write a small program into the temporary directory, load it into a DebugMachine, run it, and report a time or the heap on the assumption that the run went far enough. Each figure is meaningful only if the file was written, the program loaded and the run went as far as assumed. The present lines check one of these links loosely and the others not at all, so a failure surfaces either as a vague message or as a figure that looks real.

The load check is the clearest loss. DebugMachine::Load returns an optional string that, by its declaration, reads "FILE:LINE: reason". All three benchmarks test it for presence and then call SkipWithError("cannot load"), which drops the file, the line and the reason. Passing the returned string on costs nothing and tells the reader of the report where to look.

The write comes earlier and is not checked. Both places stream the text into a temporary std::ofstream that is destroyed at the end of the statement. A failed open sets a flag that no code reads, and a failure while flushing the buffer happens in the destructor, where it is lost. I therefore want a named stream, closed explicitly, and tested after the close, because a small text usually reaches the disk only at that point.

In the continue benchmark there is a second load that is ignored completely. The plain processor reads the same file with cpu.Load_Ram(path), and the returned optional LoadError is discarded. If that load failed while the debugger's succeeded, the two sides would run different programs and speed_vs_run_loop would compare unrelated work. It is unlikely, since both read the same file, but the check is cheap and belongs beside the debugger's load.

The loops have a different problem. SkipWithError does not leave a range-based for loop over the state: called before the loop, it keeps the loop from being entered, but called inside, the body simply carries on. In the history benchmark a failed load is followed by a run and by both counters. In the who-wrote benchmark a failed lookup is followed by the remaining counters and by further iterations. Each failure inside these loops needs an explicit break.

I choose break over return because of the temporary file. It is removed after the loop, and a return from the middle would leave it behind unless its lifetime moved into an object with a destructor. With break, the existing cleanup still runs. The arithmetic after the loop is in floating point, so it is harmless there, and the benchmark is already marked as failed. For the same reason, a failure before the loop can simply fall through.

To keep the setup readable, I let the write report in the same form as Load: an optional string that is empty on success. The calls then chain, each one tried only if the previous one left no problem, and a single SkipWithError reports whatever was found. That way only the first failure is passed to the library, and I do not depend on how it treats a second message. The plain processor's LoadError is turned into the same form, with its line left out when it is 0, since that value means no record is at fault.

Take a full disk with /tmp as the temporary directory. Today the program file exists but is empty, and an empty program probably loads without complaint. The history benchmark then asks for 1'000'000 steps, stops at once because the word at PC holds no instruction, and still sets history_steps and history_MiB, with hardly anything in them. With the new check the loop is not entered, and the message is "/tmp/wren-bench-debugger.ram: cannot write the program".

The runs need a check too. The header says that Run returns Slice after max steps, so Slice is the one acceptable result in the continue and history benchmarks. Any other reason means that the run stopped before its budget, and dividing by kSteps would make it look faster than it is. The plain run on the other side has to end with StepLimit for the same reason. Both tests come after the clock has been read, so the measured intervals do not change.

For the debugger's message I use the step count and Stop::description. The description is filled for an end, a fault and a loop, so it is appended only when it is not empty. A program that ended at step 12 would give "the debugger stopped early, at step 12: no instruction at address 40", if that is the address. StepCount counts from the load, not from the current iteration, so in a later iteration of the continue benchmark the number includes the earlier ones. That is still the right number for finding the place in a debugger.

The who-wrote benchmark is different because its run is meant to end in a fault, when the cycle count runs out. The present loop discards the last Stop and accepts whatever ended the run. I keep that Stop for the message, but decide on machine.Fault(), which holds the message while the machine is stopped at a fault. When a page of history is asked for, nothing steps back, so the next iteration starts on a machine already at its fault, and the machine's own state seems the safer thing to ask. Any fault is accepted, not specifically the cycle fault.

The lookup after it mixes two failures under "not as many stores as asked for". One is that WordWrites returned a different number of stores, the other that GoToStep refused a step that was found. Suppose word 200 has one store, at step 2, and GoToStep returns false: the present message blames the store count, which is correct. The new message is "word 200: cannot go back to step 2", while a missing store gives "word 200: 0 stores found, 1 asked for".

That split must not move the timing. GoToStep is part of what is measured, so it has to stay between the two clock readings, and it may run only when the count matches and is 1, because it reads last.writes[0]. I therefore store both outcomes as booleans, take the time, and only then build any message. In a good run the same calls are timed as before, plus a comparison.

When everything works, the counters keep their names and formulas, and the program texts stay as they are. To check the failures by hand, I would point the temporary directory at a place without write permission and expect the write message, then misspell the jump in the loop's text and expect an early stop with its step. A normal run of the three benchmarks should show no failures. One thing stays outside this: a missing temporary directory still throws from temp_directory_path, with the library's own message.

@@ -107,27 +107,63 @@
 }
 BENCHMARK(BM_LongestRunAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::string LoopFile() {
+// kLoop as a program text.
+constexpr const char* kLoopText = "LDAm 100\nADDi 1\nSTAm 100\nLDAi 0\nSTApc 0\n";
+
+std::string LoopPath() {
     const auto path = std::filesystem::temp_directory_path() / "wren-bench-debugger.ram";
-    std::ofstream(path) << "LDAm 100\nADDi 1\nSTAm 100\nLDAi 0\nSTApc 0\n";
     return path.string();
+}
+
+/// Writes text to path; "FILE: reason" when that fails, in the manner of
+/// DebugMachine::Load.
+std::optional<std::string> WriteProgram(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (file)
+        return std::nullopt;
+    return path + ": cannot write the program";
+}
+
+/// Loads path into a processor without a debugger; what went wrong, if it did.
+std::optional<std::string> LoadPlain(wren::Wren& cpu, const std::string& path) {
+    const auto error = cpu.Load_Ram(path);
+    if (!error)
+        return std::nullopt;
+    const std::string line = error->line > 0 ? ":" + std::to_string(error->line) : std::string();
+    return path + line + ": " + error->message;
+}
+
+/// The message for a debugger's run that ended before it should; the step
+/// is counted from the load.
+std::string StoppedEarly(const wren::dap::DebugMachine& machine, const wren::dap::Stop& stop) {
+    std::string text =
+        "the debugger stopped early, at step " + std::to_string(machine.StepCount());
+    if (!stop.description.empty())
+        text += ": " + stop.description;
+    return text;
 }
 
 // Continue with ten breakpoints that never hit (beyond the loop) and a
 // history of the default size (and none, to see its share), against
 // wren::Run on the same program.
 void BM_ContinueAgainstRunLoop(benchmark::State& state) {
-    const std::string path = LoopFile();
+    const std::string path = LoopPath();
     wren::dap::DebugMachine machine(static_cast<std::size_t>(state.range(0)));
-    if (machine.Load(path))
-        state.SkipWithError("cannot load");
+    wren::Wren cpu;
+    auto problem = WriteProgram(path, kLoopText);
+    if (!problem)
+        problem = machine.Load(path);
+    if (!problem)
+        problem = LoadPlain(cpu, path);
+    if (problem)
+        state.SkipWithError(problem->c_str());
     std::vector<int> lines;
     std::vector<std::int32_t> addresses;
     for (std::int32_t i = 0; i < 10; ++i)
         addresses.push_back(1000 + 2 * i);
     machine.SetInstructionBreakpoints(addresses);
-    wren::Wren cpu;
-    cpu.Load_Ram(path);
     std::atomic<bool> pause{false};
     double debugged = 0, plain = 0;
     for (auto _ : state) {
@@ -137,11 +173,23 @@
         const double t = Seconds(start);
         debugged += t;
         benchmark::DoNotOptimize(stop);
+        if (stop.reason != wren::dap::StopReason::Slice) {
+            state.SkipWithError(StoppedEarly(machine, stop).c_str());
+            break;
+        }
         cpu.Reset();
         start = Clock::now();
         const auto result = wren::Run(cpu, {kSteps, {}});
         plain += Seconds(start);
         benchmark::DoNotOptimize(result);
+        if (result.reason != wren::StopReason::StepLimit) {
+            const std::string why =
+                result.fault.empty() ? wren::StopReasonName(result.reason) : result.fault;
+            state.SkipWithError(("the run loop stopped early, at step " +
+                                 std::to_string(result.steps) + ": " + why)
+                                    .c_str());
+            break;
+        }
         state.SetIterationTime(t);
     }
     std::filesystem::remove(path);
@@ -190,14 +238,22 @@
 
 // What a full history of 1,000,000 steps holds on the heap.
 void BM_HistoryMemory(benchmark::State& state) {
-    const std::string path = LoopFile();
+    const std::string path = LoopPath();
+    if (const auto problem = WriteProgram(path, kLoopText))
+        state.SkipWithError(problem->c_str());
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         wren::dap::DebugMachine machine(1'000'000);
-        if (machine.Load(path))
-            state.SkipWithError("cannot load");
+        if (const auto problem = machine.Load(path)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         std::atomic<bool> pause{false};
-        machine.Run(pause, 1'000'000);
+        const auto stop = machine.Run(pause, 1'000'000);
+        if (stop.reason != wren::dap::StopReason::Slice) {
+            state.SkipWithError(StoppedEarly(machine, stop).c_str());
+            break;
+        }
         state.counters["history_steps"] = static_cast<double>(machine.HistorySize());
         state.counters["history_MiB"] =
             static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
@@ -214,27 +270,44 @@
 // 393,216 steps) takes a replay too.
 void BM_WhoWroteOnTheLongestRun(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "wren-bench-who-wrote.ram";
-    std::ofstream(path) << "LDAi 7\nSTAm 200\n"
-                           "LDAm 100\nADDi 1\nSTAm 100\nBVS 16\nLDAi 4\nSTApc 0\n"
-                           "LDAm 101\nADDi 1\nSTAm 101\nLDAi 4\nSTApc 0\n";
+    auto problem = WriteProgram(path.string(),
+                                "LDAi 7\nSTAm 200\n"
+                                "LDAm 100\nADDi 1\nSTAm 100\nBVS 16\nLDAi 4\nSTApc 0\n"
+                                "LDAm 101\nADDi 1\nSTAm 101\nLDAi 4\nSTApc 0\n");
     const std::int32_t word = static_cast<std::int32_t>(state.range(0));
     // 1: who wrote it, and go there; more: a page of its history.
     const auto count = static_cast<std::size_t>(state.range(1));
     wren::dap::DebugMachine machine;
-    if (machine.Load(path.string()))
-        state.SkipWithError("cannot load");
+    if (!problem)
+        problem = machine.Load(path.string());
+    if (problem)
+        state.SkipWithError(problem->c_str());
     std::atomic<bool> pause{false};
     double total = 0;
     for (auto _ : state) {
-        while (machine.Run(pause, 1LL << 30).reason == wren::dap::StopReason::Slice) {
+        auto stop = machine.Run(pause, 1LL << 30);
+        while (stop.reason == wren::dap::StopReason::Slice)
+            stop = machine.Run(pause, 1LL << 30);
+        // The run is to end at a fault: the cycle count runs out.
+        if (machine.Fault().empty()) {
+            state.SkipWithError(StoppedEarly(machine, stop).c_str());
+            break;
         }
         const long long end = machine.StepCount();
         const std::size_t heap = mallinfo2().uordblks;
         const auto start = Clock::now();
         const wren::dap::WordHistory last = machine.WordWrites(word, count);
-        if (last.writes.size() != count || (count == 1 && !machine.GoToStep(last.writes[0].step)))
-            state.SkipWithError("not as many stores as asked for");
+        const bool found = last.writes.size() == count;
+        const bool stuck = found && count == 1 && !machine.GoToStep(last.writes[0].step);
         const double t = Seconds(start);
+        if (!found || stuck) {
+            const std::string what =
+                stuck ? "cannot go back to step " + std::to_string(last.writes[0].step)
+                      : std::to_string(last.writes.size()) + " stores found, " +
+                            std::to_string(count) + " asked for";
+            state.SkipWithError(("word " + std::to_string(word) + ": " + what).c_str());
+            break;
+        }
         total += t;
         state.SetIterationTime(t);
         state.counters["steps_back"] = static_cast<double>(end - machine.StepCount());
